The XDND test source hands over the dragged data in a single property write, whatever its size. Once the data is larger than one X request can carry, that write fails, so no test can drop a really large payload and see how the target copes. Real drag sources transfer such data incrementally, following the ICCCM's INCR convention. The test source should do the same when the data does not fit in one request, and the target should receive it complete and in order. Data that fits should still arrive in one go, and the calls tests make should stay the same.

When a target asks for the dragged type, `handle()` answers with one `XChangeProperty` that carries all of `data_`. It then puts the property's name into the reply and sets `dataRead_`. There is no look at the size of `data_` anywhere in that branch. For a file list or a line of text this is right, because such data is far smaller than the limit on an X request.

The limit is real, though. An X server announces the largest request it accepts, and a property write has to fit into it together with its header. A larger one is a protocol error, and with Xlib's default error handler such an error ends the process. In a test that runs the target in the same process, this would take the whole test binary down instead of reporting a failed drop. One of the callers is a test for hostile drops, and an oversized payload is a natural case for it.

The ICCCM has a convention for this, INCR. The owner first stores a property of type `INCR` that holds only a size, and then sends the usual `SelectionNotify`. The requestor deletes the property to say that it is ready, the owner writes a piece, and the requestor reads and deletes that one too. An empty piece ends the transfer. Toolkits generally implement the receiving side, so this also exercises a path that real drags take.

The simpler alternative is to refuse: compare the size and leave the reply's property at `None`, which already means that the conversion failed. That avoids the protocol error, but the target then never gets the data, and the test learns nothing about how it treats a large drop. Appending several pieces to the property before sending the reply would also get past the request limit. It would, however, build one huge property on the server, which is not how a large selection is meant to travel.

I want the switch to happen only where a single write stops being possible. `XExtendedMaxRequestSize` gives the larger limit of servers with BIG-REQUESTS and returns 0 on others, so the maximum of it and `XMaxRequestSize` is the right figure. Both count units of four bytes. I subtract 32 bytes, which covers the 24-byte header of the property request and the extra length field of a big request. A lower threshold would make the new path easier to reach, but it would also change how payloads that work today are delivered.

The pieces themselves are sized by `XMaxRequestSize` alone. That keeps each write an ordinary request and the pieces moderate. Suppose a server reports 65535 units for the plain limit and 4194303 for the extended one. A single write then carries up to 16777180 bytes, and a piece carries up to 262108.

With those limits, the six bytes `a\r\nb\r\n` go out in one write of type `type_`, both now and afterwards. A payload of 20000000 bytes is different. Today it goes into one `XChangeProperty` that the server cannot accept. Afterwards the requestor first finds the number 20000000 under the type `INCR`. Its deletions then bring 76 full pieces, one of 79792 bytes, and finally an empty one.

The order of the first steps matters. Property changes on the requestor's window are reported only to clients that have selected them, so `XSelectInput` has to come before the announcement. Otherwise the first deletion could go unnoticed and the transfer would stall. Our own writes also produce `PropertyNotify` events once the mask is set, so only those with the state `PropertyDelete` may advance a transfer. Deletions of unrelated properties on the same window have to be ignored as well.

A target may read the data while the drag is still moving and again after the drop, possibly through different properties. I therefore keep the progress in a map from requestor and property to the number of bytes sent, not in a single offset. A new request for the same pair starts over at 0. The entry goes away when the empty piece is written, so the deletion that follows it finds nothing to continue. I leave the event mask in place, because clearing it could cut off another transfer to the same window. `dataRead_` is still set at the request, which fits its documented meaning that the target asked for the data.

A test should drop a payload just above the limit the server reports and compare what the target received with what was sent, by length and content. A pattern that does not repeat at the piece size would expose a lost or doubled piece. A second case with a small payload should confirm that it still arrives in one write. An in-process target probably needs a turn of its main loop for every piece, so it has to be checked whether a very large payload calls for more than the default timeout of 10 seconds.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace sorvel::test {
 namespace {
@@ -37,6 +40,7 @@
     targets_ = atom("TARGETS");
     selection_ = atom("XdndSelection");
     copy_ = atom("XdndActionCopy");
+    incr_ = atom("INCR");
     // Ownership has to be in place before the enter message, because the target may ask for the
     // data as soon as it hears of the drag.
     XSetSelectionOwner(d_, selection_, window_, CurrentTime);
@@ -159,12 +163,47 @@
     return true;
   }
 
+  // The data bytes that fit into a property write of at most `units` four-byte units. The 32 bytes
+  // taken off cover the request's header and the longer length field of a big request.
+  static std::size_t capacity(long units) { return std::size_t(units) * 4 - 32; }
+
+  // Announces data too large for one request, as the ICCCM describes under INCR: the property holds
+  // only the size for now, and the requestor asks for the first piece by deleting it.
+  void startTransfer(Window requestor, Atom property) {
+    // Selected before the announcement, as the first deletion may follow it at once.
+    XSelectInput(d_, requestor, PropertyChangeMask);
+    const long size = long(data_.size());
+    XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_[{requestor, property}] = 0;
+  }
+
+  // Writes the next piece once the requestor has deleted the one before. When all is sent, the
+  // piece is empty, which tells the requestor that the data is complete.
+  void continueTransfer(const XPropertyEvent& p) {
+    // The source's own writes are reported too, with the state PropertyNewValue.
+    if (p.state != PropertyDelete) return;
+    const auto transfer = transfers_.find({p.window, p.atom});
+    if (transfer == transfers_.end()) return;
+    std::size_t& sent = transfer->second;
+    const std::size_t piece = std::min(data_.size() - sent, capacity(XMaxRequestSize(d_)));
+    XChangeProperty(d_, p.window, p.atom, type_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data_.data() + sent), int(piece));
+    XFlush(d_);
+    sent += piece;
+    if (piece == 0) transfers_.erase(transfer);
+  }
+
   void handle(const XEvent& e) {
     if (e.type == ClientMessage) {
       // Bit 0 of the second value is the target's yes or no. Mapping it to 1 or 2 keeps a refusal
       // apart from the 0 that means no answer yet.
       if (e.xclient.message_type == atom("XdndStatus")) status_ = (e.xclient.data.l[1] & 1) ? 1 : 2;
       if (e.xclient.message_type == atom("XdndFinished")) finished_ = true;
+      return;
+    }
+    if (e.type == PropertyNotify) {
+      continueTransfer(e.xproperty);
       return;
     }
     if (e.type != SelectionRequest) return;
@@ -183,8 +222,13 @@
     // dragged type nor TARGETS, so such a request still gets its answer.
     reply.xselection.property = None;
     if (r.selection == selection_ && r.target == type_) {
-      XChangeProperty(d_, r.requestor, property, type_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data_.data()), int(data_.size()));
+      // The extended size is 0 on a server without BIG-REQUESTS; the plain one counts then.
+      if (data_.size() > capacity(std::max(XExtendedMaxRequestSize(d_), XMaxRequestSize(d_)))) {
+        startTransfer(r.requestor, property);
+      } else {
+        XChangeProperty(d_, r.requestor, property, type_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data_.data()), int(data_.size()));
+      }
       reply.xselection.property = property;
       dataRead_ = true;
     } else if (r.selection == selection_ && r.target == targets_) {
@@ -203,7 +247,10 @@
   std::string data_;
   // A reference, so the caller's function has to outlive this object.
   const std::function<void()>& iterate_;
-  Atom type_ = 0, targets_ = 0, selection_ = 0, copy_ = 0;
+  Atom type_ = 0, targets_ = 0, selection_ = 0, copy_ = 0, incr_ = 0;
+  // The running INCR transfers: requestor and property, with the number of bytes sent so far. The
+  // target may read the data more than once, so there can be several.
+  std::map<std::pair<Window, Atom>, std::size_t> transfers_;
   int status_ = 0;  // 0 none yet, 1 accepted, 2 refused
   bool finished_ = false;
   bool dataRead_ = false;
